from_base64 accepts padded text that no conforming encoder writes: "QR==" decodes to the same single byte as "QQ==", although its last digit carries a bit that belongs to no byte. Such text should give nullopt, as the function promises for anything that is not standard base64. Otherwise the tests that decode the log's base64 fields cannot notice an encoder that leaves stray bits there.

from_base64 collects four digits into the 24-bit group and then appends one, two or three bytes, depending on padding. With two padding characters it keeps only the top byte, and with one it keeps the top two. The low bits of the group are simply not written, and nothing looks at them. Two digits hold 12 bits for one byte, and three digits hold 18 bits for two bytes. So the last digit before "==" has four bits that go nowhere, and the last digit before "=" has two.

RFC 4648 requires an encoder to set those bits to zero. Take "QQ==" and "QR==". The first gives the group 0x410000 and the second gives 0x411000. Under the present lines both return "A", because only group >> 16 is used. Likewise "TWE=" gives 0x4D6100 and "TWF=" gives 0x4D6140, and both return "Ma". The function is declared to return nullopt when the text is not standard base64, so accepting the second text of each pair is too lenient. It matters because the tests compare the decoded input_bytes and output_bytes with the expected names. An encoder that left garbage in the last digit would still pass those comparisons.

I will test the unused part of the group before any of its bytes are appended. Each padding character stands for one missing byte, so the unused part is the low 8 * padding bits. With that number as unused, a non-zero value under the mask (1u << unused) - 1 means nullopt. "QR==" then fails on 0x1000 and "TWF=" on 0x40, while "QQ==" and "TWE=" still return "A" and "Ma". The same number can also decide where output stops: a loop that shifts by 16, 8 and 0 for as long as the shift is at least unused writes the same bytes as the two padding conditions do now. That way the bits that are checked and the bytes that are written meet at one boundary and cannot drift apart.

An alternative is to check value while the digits are being read, but at that point the code does not yet know whether padding follows. Re-encoding the result and comparing it with the text would also work, but it needs a whole encoder for the sake of a few bits. Without padding, unused is 0, the mask is 0 and the check can never fail, so "QUJD" still returns "ABC". RFC 4648 leaves it to the decoder whether to reject such text. For a helper that checks another encoder's output, the strict choice is the useful one.

Callers that decode correctly encoded fields get the same bytes as before. The program's own encoder probably zeroes these bits already, and the existing log tests will confirm that once the decoder is strict. A direct test should pin down "QQ==" beside "QR==" and "TWE=" beside "TWF=", plus one unpadded group. The description of the decoder in the opening comment should also state the stricter rule.

@@ -2,7 +2,9 @@
  * Checks and produces UTF-8, and decodes base64, with plain bit arithmetic. The checker walks the
  * text one character at a time, taking the length from the lead byte, and stops at the first
  * character that breaks a rule. The encoder is its inverse for a single code point. The base64
- * decoder turns each group of four digits into 24 bits and then up to three bytes.
+ * decoder turns each group of four digits into 24 bits and then up to three bytes. It accepts only
+ * what a conforming encoder writes: the bits left over before the padding must be zero, so exactly
+ * one text decodes to any given byte string.
  */
 #include "support/utf8_check.h"
 
@@ -99,11 +101,17 @@
             // 0x4D6100, and with one padding character the bytes 4D 61 are kept.
             group = group << 6 | value;
         }
-        out += static_cast<char>(group >> 16 & 0xFF);
-        if (padding < 2)
-            out += static_cast<char>(group >> 8 & 0xFF);
-        if (padding < 1)
-            out += static_cast<char>(group & 0xFF);
+        // Each padding character stands for one missing byte, so the low 8 * padding bits of the
+        // group reach no byte of the output. The last digit still covers some of them: four bits
+        // before "==", two before "=". An encoder must set these to zero (RFC 4648, section 3.5).
+        // "QQ==" gives 0x410000 and passes; "QR==" gives 0x411000 and is refused, though its top
+        // byte is the same 41. "TWF=" gives 0x4D6140 and is refused in the same way.
+        const int unused = 8 * padding;
+        if ((group & ((1u << unused) - 1)) != 0)
+            return std::nullopt;
+        // The bytes above the unused bits, highest first: three, or fewer with padding.
+        for (int shift = 16; shift >= unused; shift -= 8)
+            out += static_cast<char>(group >> shift & 0xFF);
     }
     return out;
 }
